The pixel tests draw only on canvases that start black, and that hides some mistakes. A blendRect that wrote its scaled colour without mixing in what was there would pass. So would a drawRoundRect that never painted its black interior, or a drawFrame that blackened the area inside its border. Please let these three primitives also be checked on a coloured background, so that the expected results show which pixels are mixed, covered or left alone. Blue pixels should be readable in the character pictures. The existing expectations on black must stay.

The tests in this file pin primitives by drawing on a small canvas and comparing pixels, and the header comment says that those canvases start black. Black is a poor background for some questions, because a pixel that was never touched and a pixel that was painted black look the same. picture() has the same limit in its output, since both come out as '.'.

blendRect is the clearest case. Its table holds one expected value per percentage, and that value is for blue over black. At 50 percent the scale is 127, so the expected pixel is 0xFF00007F. A version that wrote the scaled blue straight into the bitmap and ignored the destination would produce 0xFF00007F as well. The same is true of the other three rows: 100 gives 0xFF0000FF, 40 gives 0xFF000066 and 0 gives black. The destination half of the blend is therefore not pinned at all.

Over red the two behaviours separate. At 50 percent, red has to keep 255 - 127 = 128 parts of 255, so a full red channel becomes 128 and the pixel is 0xFF80007F. At 40 percent the scale is 102, red keeps 153, and the pixel is 0xFF990066. At 100 percent blue replaces red completely, and at 0 the pixel stays 0xFFFF0000. Because the source and destination channels are all either 0 or 255, these products divide by 255 exactly, so the expected values do not depend on how the implementation rounds.

The drawRoundRect test is named OutlinesAndFills, but it fills with black on a black canvas. Its picture shows the red outline and the corner pixels that are not red, yet the interior would read '.' even if nothing had been filled. The same call on blue should give "o#####o" for the top and bottom rows and "#.....#" for the three rows between them. The dots then prove that the fill happened, and each 'o' proves that the fill does not spill past the rounded corners.

drawFrame has the opposite problem. The comment in gfx/primitives.h promises only the border pixels, drawn as four lines, so whatever lies inside the border has to survive. On black, a frame that also filled its interior with black would pass. A 5 by 4 frame at the origin of a 5 by 5 blue canvas should leave three 'o' characters in each of the two middle rows and a full row of 'o' below the frame.

For the background I add a second Canvas constructor that takes a ground pixel, delegates to the existing one and then writes that pixel over the whole bitmap. I prefer this to a default argument of kBlack on the existing constructor, because that would overwrite every canvas with black. Tests that use the two-argument form would then no longer notice a bitmap that failed to start black. I also write through surface.bitmap()->pixels() and do not call fillRect, since preparing the canvas with one of the primitives under test would let a fault there confuse the other results.

Writing raw pixels is safe for these canvases. They are 24-bit, and the bitmap stores that depth as opaque colour with alpha 0xFF, so the ground values only have to carry 0xFF in the top byte. I name the two pixels kRedPixel and kBluePixel next to kBlack. picture() can then compare against kRedPixel where it now has the literal 0xFFFF0000, and the comment explaining that literal moves to the constants.

In picture() blue gets its own character, 'o', and the legend above the function says so. Red, black and the '?' fallback keep their meaning. The alternative is to leave blue as '?', but then a wrong colour and an untouched background would look alike, which is the kind of ambiguity I want to remove.

For blendRect I run every percentage on both grounds inside the existing loop, with one expected column for each ground. The values over black are the ones in the table now. The two neighbouring pixels are compared with the ground, so on the red canvas they also show that the blend stays inside its one-pixel rectangle. The failure message gains the name of the ground, because the percentage alone no longer identifies the case. A separate test for red would repeat the call and the neighbour checks for no gain.

The round rectangle keeps its present check on black and gains the second canvas after it, and the frame gets a short test of its own. I leave pen widths above 1 out of the frame test, because the comment on drawFrame does not say on which side of the edge a wider pen falls, and I do not want to pin a guess. The header comment also has to change, since it would otherwise still claim that all canvases start black.

@@ -1,6 +1,8 @@
 /*
- * Pins the drawing primitives to exact pixels on small 24-bit canvases that start black, rendering
- * each canvas as rows of characters so a whole expected picture can be written inline. Cases cover
+ * Pins the drawing primitives to exact pixels on small 24-bit canvases, rendering each canvas as
+ * rows of characters so a whole expected picture can be written inline. A canvas starts black, or
+ * in another ground colour where black would hide what a primitive mixes, covers or leaves alone.
+ * Cases cover
  * frame borders and clipping, inclusive line end points, clipped fills, the percent alpha of
  * blendRect, rounded outlines, off-canvas plots and the placement of gradient bands. A last test
  * sets every piece of device-context state to distinct values and checks that each primitive puts
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr platform::Pixel kBlack = 0xFF000000;
+// Opaque red and blue, the pixels kRed and kBlue draw on these canvases.
+constexpr platform::Pixel kRedPixel = 0xFFFF0000;
+constexpr platform::Pixel kBluePixel = 0xFF0000FF;
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
 
@@ -31,17 +36,26 @@
         const DrawContext noReference;
         EXPECT_EQ(surface.createWithFormat(noReference, width, height, 1, 24), 0);
     }
+    // Starts in the ground colour, written straight into the bitmap so that no primitive under
+    // test prepares the canvas.
+    Canvas(int width, int height, platform::Pixel ground) : Canvas(width, height) {
+        for (platform::Pixel& pixel : surface.bitmap()->pixels()) {
+            pixel = ground;
+        }
+    }
     DrawContext& dc() { return surface.context(); }
     platform::Pixel at(int x, int y) const { return surface.bitmap()->pixel(x, y); }
-    // '#' for red, '.' for black, '?' for anything else.
+    // '#' for red, 'o' for blue, '.' for black, '?' for anything else.
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int y = 0; y < surface.height(); ++y) {
             std::string row;
             for (int x = 0; x < surface.width(); ++x) {
                 const platform::Pixel pixel = at(x, y);
-                // 0xFFFF0000 is opaque red, the pixel kRed draws on this canvas.
-                row += pixel == 0xFFFF0000 ? '#' : pixel == kBlack ? '.' : '?';
+                row += pixel == kRedPixel    ? '#'
+                       : pixel == kBluePixel ? 'o'
+                       : pixel == kBlack     ? '.'
+                                             : '?';
             }
             rows.push_back(row);
         }
@@ -76,6 +90,13 @@
     }
 }
 
+TEST(DrawFrame, KeepsWhatLiesInsideTheBorder) {
+    // On a black canvas a frame that also blackened its inside would look right.
+    Canvas canvas(5, 5, kBluePixel);
+    drawFrame(canvas.dc(), {0, 0, 5, 4}, kRed, 1);
+    EXPECT_EQ(canvas.picture(), (Picture{"#####", "#ooo#", "#ooo#", "#####", "ooooo"}));
+}
+
 TEST(DrawLine, IncludesTheEndPoint) {
     Canvas canvas(5, 3);
     // (0, 0) to (4, 2) lights five pixels, end point (4, 2) included; a line from a point to
@@ -97,24 +118,30 @@
 
 struct BlendCase {
     int percent;
-    platform::Pixel expected;  // blue over black
+    platform::Pixel overBlack;  // blue over black
+    platform::Pixel overRed;    // blue over red
 };
 
 TEST(BlendRect, OpacityPercentBecomesTheByteScale) {
-    // percent * 255 / 100: 100 -> 255, 50 -> 127, 0 -> 0 (nothing changes).
+    // percent * 255 / 100: 100 -> 255, 50 -> 127, 0 -> 0 (nothing changes). The ground keeps the
+    // rest of 255, so at 50 percent a red of 255 becomes 255 - 127 = 128.
     const BlendCase cases[] = {
-        {100, 0xFF0000FF},
-        {50, 0xFF00007F},
-        {0, kBlack},
-        {40, 0xFF000066},
+        {100, 0xFF0000FF, 0xFF0000FF},
+        {50, 0xFF00007F, 0xFF80007F},
+        {0, kBlack, kRedPixel},
+        {40, 0xFF000066, 0xFF990066},
     };
     for (const auto& c : cases) {
-        Canvas canvas(3, 1);
-        blendRect(canvas.dc(), {1, 0, 1, 1},
-                  {kBlue.red, kBlue.green, kBlue.blue, static_cast<std::uint8_t>(c.percent)});
-        EXPECT_EQ(canvas.at(1, 0), c.expected) << c.percent;
-        EXPECT_EQ(canvas.at(0, 0), kBlack);
-        EXPECT_EQ(canvas.at(2, 0), kBlack);
+        for (const platform::Pixel ground : {kBlack, kRedPixel}) {
+            const bool onBlack = ground == kBlack;
+            Canvas canvas(3, 1, ground);
+            blendRect(canvas.dc(), {1, 0, 1, 1},
+                      {kBlue.red, kBlue.green, kBlue.blue, static_cast<std::uint8_t>(c.percent)});
+            EXPECT_EQ(canvas.at(1, 0), onBlack ? c.overBlack : c.overRed)
+                << c.percent << (onBlack ? " over black" : " over red");
+            EXPECT_EQ(canvas.at(0, 0), ground);
+            EXPECT_EQ(canvas.at(2, 0), ground);
+        }
     }
 }
 
@@ -124,6 +151,10 @@
     // not red.
     drawRoundRect(canvas.dc(), {0, 0, 7, 5}, 4, {0, 0, 0, 255}, kRed, 1);
     EXPECT_EQ(canvas.picture(), (Picture{".#####.", "#.....#", "#.....#", "#.....#", ".#####."}));
+    // On blue the same call shows the black fill inside and the corner pixels left alone.
+    Canvas onBlue(7, 5, kBluePixel);
+    drawRoundRect(onBlue.dc(), {0, 0, 7, 5}, 4, {0, 0, 0, 255}, kRed, 1);
+    EXPECT_EQ(onBlue.picture(), (Picture{"o#####o", "#.....#", "#.....#", "#.....#", "o#####o"}));
 }
 
 TEST(PlotPixel, SetsOnePixel) {
